The log file loses track of some failures. When the system cannot tell the size of sorvik.log at opening, the log counts it as empty and lets it outgrow its bound. When it cannot tell whether a file exists while the logs shift, that file is silently skipped. And when a shift stops halfway, the older logs stay under their new names, so repeated failures push out logs that support may need. Report the first two as errors naming the file and the system's reason, and after a stopped shift return the already moved logs to their previous names where possible.

Three failures around the size bound of the log get lost or leave damage behind. In `LogFile::open`, `fs::file_size` fills `ec`, but the constructor call turns any error into a size of 0. In `shift()`, `fs::exists(from, ec)` also fills `ec`, and the loop only looks at the returned bool. And when a step of the loop fails, `shift()` returns at once and leaves the files it has already renamed where they are.

The fallback to 0 in `open` is deliberate for one case: the comment speaks of a device or anything else without a size. `fs::file_size` reports an error for such a thing, but it also reports one when a regular file cannot be queried, for instance because of an I/O error on a network home folder. Suppose `sorvik.log` holds 900,000 bytes and the query fails. Today the log opens with a size of 0, no message appears, and with the default bound of 1,000,000 bytes the file can grow to about 1,900,000 before it shifts.

So I need to separate "has no size" from "could not find out". The error code of `fs::file_size` alone is a poor basis for that, because which code a device gets depends on the library. Asking `fs::status` first is clearer: if that call fails, the error is reported; if the file is not a regular one, the size is 0 as before; otherwise `fs::file_size` is asked and its error is reported too. In the example, `open` then returns "cannot read the size of", the path and the system's reason. I know that `LogToFile` prints such an error after "Log file off: " and the program goes on, so the learner loses the log but learns why.

Counting an unknown size as already full would be the alternative, since it forces a shift on the first line. I reject it because it would push out an older log on a guess, and the shift would probably run into the same failing file system.

The existence check has the same flaw. `fs::exists` with an error code returns false both for a missing file and for one whose status cannot be determined, and only the code tells them apart: it is clear when the file is simply missing. Today an undetermined `sorvik.log` is skipped, `shift()` goes on to reopen it, and the size count presumably starts over although the old content is still there. Checking `ec` before the bool fixes this, and a missing older file is still skipped quietly.

The half-finished shift costs the most. The loop works from the oldest file down, so the live file is renamed last, and that is the rename most likely to fail: Windows does not rename an open file, and a second run of the program may have it open. Take contents A, B and C in `sorvik.1.log`, `sorvik.2.log` and `sorvik.3.log`. The first failing run removes C, moves B to 3 and A to 2, then fails on the live file. The next failing run removes B and moves A to 3. Two failures have discarded two logs, and the live file has not moved at all.

With the moves recorded and undone, the first failure still loses C, because `sorvik.3.log` has to make way before anything can move. But B returns to 2 and A to 1. The next failing run moves them to 3 and 2 and puts them back again, so nothing further is lost however often this repeats. Moving the live file to a temporary name first would save C as well, but a crash in between would then leave a file under a name that no later shift knows. I prefer to keep the order of the loop.

The undo has to run in reverse order, since A must leave `sorvik.2.log` before B can return there. It also has to stop at the first rename that fails: if A cannot go back to 1, moving B to 2 would overwrite A. An error of the undo itself is not reported, because the caller needs the reason that stopped the shift. Recording the moves, rather than deriving them from `n`, matters when there are gaps: with no `sorvik.2.log`, the existing `sorvik.3.log` never moved and must not be renamed to 2.

A failed reopening after the loop needs no undo. By then the live file has its new name and the shift is complete, so that return stays as it is. The wording for failed removals and renames also stays.

Tests should pin down that a link named `sorvik.log` to a device still opens on Linux. They should also check that a shift with missing older files still succeeds. On Windows, a test can hold the live file open through a second handle, force two failing shifts, and check that A and B are still in `sorvik.1.log` and `sorvik.2.log`. The failing status and size queries are hard to provoke portably, so those branches probably rest on review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "log.hpp"
 #include "log_redaction.hpp"
@@ -32,6 +33,32 @@
     return Error{std::string(what) + " " + shown(path) + ": " + cause.message(), cause};
 }
 
+// The bytes already in the file to append to. A device or anything else without a size starts at
+// none; a size the system fails to tell is an error, or the file would outgrow its bound unseen.
+Result<std::uintmax_t> starting_size(const fs::path& path) {
+    constexpr std::string_view what = "cannot read the size of";
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec) return failed(what, path, ec);
+    if (!fs::is_regular_file(status)) return std::uintmax_t{0};
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return failed(what, path, ec);
+    return size;
+}
+
+// Renames done, in order: from, to.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+// Takes the renames back, the last one first. Stops at one that fails, since the next would
+// overwrite the file left there. Says nothing of it: the error to tell is the one before.
+void undo(const Moves& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code ec;
+        fs::rename(move->second, move->first, ec);
+        if (ec) return;
+    }
+}
+
 }  // namespace
 
 std::string utc_time_stamp(std::chrono::system_clock::time_point at) {
@@ -57,9 +84,9 @@
     auto file = platform::open_for_appending(path);
     if (!file) return failed("cannot open", path, file.cause());
     std::setvbuf(file->get(), nullptr, _IOFBF, kWriteBuffer);
-    // A device or anything else without a size starts at none.
-    const std::uintmax_t size = fs::file_size(path, ec);
-    return LogFile(path, std::move(*file), ec ? 0 : size, max_bytes);
+    const auto size = starting_size(path);
+    if (!size) return Error{size.error(), size.cause()};
+    return LogFile(path, std::move(*file), *size, max_bytes);
 }
 
 LogFile::LogFile(fs::path path, platform::AppendingFile file, std::uintmax_t size,
@@ -94,18 +121,28 @@
     return {};
 }
 
-// Closed first: Windows does not rename a file that is open.
+// Closed first: Windows does not rename a file that is open. Another run may still have the live
+// file open, so a shift that stops halfway puts the older files back; otherwise each such failure
+// could push out one more of them for nothing.
 Result<void> LogFile::shift() {
     file_.reset();
+    Moves moves;
+    const auto stopped = [&moves](Error error) {
+        undo(moves);
+        return error;
+    };
     for (int n = kOlderFilesKept; n >= 1; --n) {
         const fs::path from = n == 1 ? path_ : older(n - 1);
         const fs::path to = older(n);
         std::error_code ec;
-        if (!fs::exists(from, ec)) continue;
+        const bool found = fs::exists(from, ec);
+        if (ec) return stopped(failed("cannot look for", from, ec));
+        if (!found) continue;
         fs::remove(to, ec);
-        if (ec) return failed("cannot remove", to, ec);
+        if (ec) return stopped(failed("cannot remove", to, ec));
         fs::rename(from, to, ec);
-        if (ec) return failed("cannot rename", from, ec);
+        if (ec) return stopped(failed("cannot rename", from, ec));
+        moves.emplace_back(from, to);
     }
     auto reopened = platform::open_for_appending(path_);
     if (!reopened) return failed("cannot open", path_, reopened.cause());
